`--passes` warns about stale element sets only by looking at the start and the end of the requested span. When the kept sets leave a long gap inside the span, both ends can lie close to an epoch while passes in between come from elements that are weeks old, and the user is told nothing. The command should warn about each element set that the span uses past its useful age, wherever in the span that happens, with at most one warning for each epoch. Warnings that appear today must keep their wording and order, and the pass lines on `out` must not change.

`RunPasses` decides about stale elements with two probes. It calls `WarnIfStale` for `from`, and then for `to` when the end uses a set with a different epoch or when the start gave no warning. Each probe asks `track.setFor` for the set that serves that one time, computes the age in days and passes both to `StaleElementsWarning`. No other time of the span is ever looked at.

This is sound for a track with one element set. The distance from a single epoch is greatest at one of the two ends of the span, so if neither end is stale, nothing between them is. With several sets the argument fails, because the track switches to the set nearest in epoch. The age then rises towards the halfway time between two epochs and falls again after it, so the oldest positions can lie well inside the span.

Take two sets with epochs at 0 h on 1 January and 1 March 2015, 59 days apart, and a search from 1 January over 59 days. At `from` the first set has age 0. At `to` the second set is chosen, the epochs differ, the second probe runs, and its age is also 0. No warning is written. Yet at noon on 30 January both epochs are 29.5 days away, about twice the 14 days that `kStaleElementDays` allows.

Such gaps are plausible, since the archive keeps sets as they are loaded and a user may go weeks without loading any. A set between the first and the last is worse off still: if it serves neither end, its age is never examined. The pass lines look equally precise either way, so the warning is the only sign that a pass may come early or late.

The fix is to look at every set that the span uses, over the part of the span in which that set is the nearest. That part runs from the halfway time to the previous epoch up to the halfway time to the next one, cut to `from` and `to`. Within it the distance from the epoch is greatest at one of its two ends, so two checks for each set are enough and no sampling is needed.

I considered testing each pass that was found instead. That would tie the warning to the rows printed, but a span without any pass would lose the warning it gets today, and in that case the user also needs to know that the elements are old. Stepping through the span day by day is another option, but it depends on the step and could miss the peak just at the limit. The halfway times are exact and cheap to compute from `track.sets()`, which the track keeps ordered by epoch.

The present warnings should survive unchanged, and this decides the order of the two checks. For the set serving the start, its first time is `from`, so that comes first. For a set that serves the end but not the start, `to` has to come first, otherwise the warning would quote the age at the halfway time. When one set serves the whole span, the order is `from` and then `to`, which is what the present condition amounts to.

The same two sets show why that matters. With a search from 1 January over 79 days, `to` falls on 21 March, 20 days after the second epoch, and the present code warns with that age. The new code first warns about the first set at 29.5 days and then about the second set at 20 days, with the same text as before. If the halfway time were tried first for the second set, its warning would speak of an age of minus 29.5 days instead.

With a single set of 1 January and a search from 10 January over 10 days, the ages are 9 at the start and 19 at the end. The present code finds the start fresh and warns at the end. The new code gives that set the whole span, finds `from` fresh and warns at `to` with the same age. If the start is already stale, the second check is skipped, so the warning is not repeated.

Two sets can share an epoch, for instance when corrected elements are published for the same instant. The present condition compares `epochMs()`, so it treats such sets as one and does not warn twice. If each of them had its own part of the span, the halfway time would be the epoch itself, and both could produce the same complaint. I therefore keep only one set for each distinct epoch before dividing the span. This relies on equal epochs standing next to each other, which the ordering ensures.

A halfway time counts for the sets on both sides, because both are equally far from it. A wide gap therefore gives two warnings, one for the set before it and one for the set after it. I accept this, since each set supplies positions for half of the gap and each warning names its own epoch. The number of warnings is bounded by the number of distinct epochs that the span uses.

The age calculation currently stands in `WarnIfStale` and again inside the condition in `RunPasses`, with the length of a day written out each time and once more where `to` is computed. I put the age in one helper and the day length in one constant, so that the span and the ages use the same unit. `WarnIfStale` keeps its signature and still warns about the set chosen for one time, so asking about a single moment behaves as before.

Nothing else in the search is affected. The check still runs after the propagation fault has been handled and before the passes are written, it writes only to `err`, and it does not touch the exit status. The limit itself remains with `StaleElementsWarning`. I pass it signed ages as before, and it probably treats a time before the epoch like one after it, because its header speaks of distance from the epoch.

A test should pin down the 59-day case, with both epochs named in warnings where `err` has none today. A variant with sets 20 days apart should stay silent, since the halfway time is only 10 days from each. A third set in the middle, stale only towards its neighbours, should be named once. The 79-day case should keep the 20-day text for the second set, and two sets with one epoch should give a single warning.

@@ -4,13 +4,15 @@
  * the place, then the satellite number, then reads the element sets, and stops at the first
  * problem. They then ask for one sighting or a span of passes, and a propagation fault ends them
  * with a failure status. Data goes to `out`, warnings and notes to `err`. Times here are
- * milliseconds since 1970, while the command line gives seconds.
+ * milliseconds since 1970, while the command line gives seconds. A time far from the epoch of its
+ * element set draws a warning; for passes, every set that the span uses is looked at.
  */
 #include "app/station_settings.h"
 #include "app/orbit_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -30,6 +32,8 @@
 
 // Element files are a few megabytes when they hold a whole catalog.
 constexpr std::uintmax_t kElementFileMaxBytes = 64u << 20;
+
+constexpr double kDayMs = 86'400'000.0;
 
 // Pipes, devices and folders are refused before the open, and the size is checked before the whole
 // file is taken into memory.
@@ -100,11 +104,64 @@
   return FormatFixed(rounded, 2, mark);
 }
 
+// Days from the set's epoch to the time, negative when the time lies before the epoch.
+double AgeDays(const ElementSet& set, double unixMs) {
+  return (unixMs - static_cast<double>(set.epochMs())) / kDayMs;
+}
+
+// Returns whether it warned, so that a caller with two times for one set can stop at the first.
+bool WarnIfSetStale(const ElementSet& set, double unixMs, std::ostream& err) {
+  const auto warning = StaleElementsWarning(set, AgeDays(set, unixMs));
+  if (!warning) return false;
+  Say(err, "warning: ", *warning);
+  return true;
+}
+
 void WarnIfStale(const Track& track, double unixMs, std::ostream& err) {
-  const ElementSet& set = track.setFor(unixMs);
-  // Age in days of 86,400,000 ms, negative when the time lies before the set's epoch.
-  const double age = (unixMs - static_cast<double>(set.epochMs())) / 86'400'000.0;
-  if (const auto warning = StaleElementsWarning(set, age)) Say(err, "warning: ", *warning);
+  WarnIfSetStale(track.setFor(unixMs), unixMs, err);
+}
+
+// The time equally far from the epochs of two sets, where the track goes from one to the other.
+double HalfwayMs(const ElementSet& earlier, const ElementSet& later) {
+  const double start = static_cast<double>(earlier.epochMs());
+  return start + (static_cast<double>(later.epochMs()) - start) / 2;
+}
+
+// The part of a span in which one element set is the nearest in epoch.
+struct SetUse {
+  const ElementSet* set;
+  double firstMs, lastMs;
+};
+
+// The sets that a span uses, by epoch. Sets of the same epoch count as one: they are equally old at
+// any time. The pointers are into the track.
+std::vector<SetUse> SetUses(const Track& track, double fromMs, double toMs) {
+  std::vector<const ElementSet*> distinct;
+  for (const ElementSet& set : track.sets())
+    if (distinct.empty() || distinct.back()->epochMs() != set.epochMs()) distinct.push_back(&set);
+
+  std::vector<SetUse> uses;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    double first = fromMs;
+    double last = toMs;
+    if (i > 0) first = std::max(first, HalfwayMs(*distinct[i - 1], *distinct[i]));
+    if (i + 1 < distinct.size()) last = std::min(last, HalfwayMs(*distinct[i], *distinct[i + 1]));
+    if (first <= last) uses.push_back({distinct[i], first, last});
+  }
+  return uses;
+}
+
+// At most one warning for each epoch. A set is farthest from its epoch at the first or the last
+// time of its use, so these two times are enough.
+void WarnIfSpanStale(const Track& track, double fromMs, double toMs, std::ostream& err) {
+  for (const SetUse& use : SetUses(track, fromMs, toMs)) {
+    // The ends of the span are what the user asked for, so they are told in preference to a
+    // halfway time.
+    const bool lastFirst = use.lastMs == toMs && use.firstMs != fromMs;
+    const double preferred = lastFirst ? use.lastMs : use.firstMs;
+    const double other = lastFirst ? use.firstMs : use.lastMs;
+    if (!WarnIfSetStale(*use.set, preferred, err)) WarnIfSetStale(*use.set, other, err);
+  }
 }
 
 }  // namespace
@@ -187,7 +244,7 @@
   const auto track = TrackOf(cl, err);
   if (!track) return kExitFailure;
   const double from = cl.from ? *cl.from * 1000 : NowMs();
-  const double to = from + cl.days.value_or(1) * 86'400'000.0;
+  const double to = from + cl.days.value_or(1) * kDayMs;
   const double minElevation = cl.minElevation.value_or(0);
   const PassSearch search = FindPasses(*track, from, to, minElevation);
   if (search.fault != Sgp4Fault::None) {
@@ -195,13 +252,9 @@
         SecondsTimeText(search.faultMs), ": ", Sgp4FaultText(search.fault));
     return kExitFailure;
   }
-  WarnIfStale(*track, from, err);
-  // The end of the span is checked too when it uses another element set than the start, or when
-  // the start gave no warning: elements fresh at the start of a long span may be stale at its end.
-  // With the same set already warned about, a second warning would only repeat the first.
-  if (track->setFor(to).epochMs() != track->setFor(from).epochMs() ||
-      !StaleElementsWarning(track->setFor(from), (from - static_cast<double>(track->setFor(from).epochMs())) / 86'400'000.0))
-    WarnIfStale(*track, to, err);
+  // The two ends alone do not tell enough: elements fresh at both may be stale between them, where
+  // the sets leave a long gap.
+  WarnIfSpanStale(*track, from, to, err);
   for (const Pass& p : search.passes) out << PassLine(p, decimalMark) << "\n";
   // Finding no pass is not a failure: `out` stays empty, the note goes to `err` and the status is
   // 0.
